The emulator tests read a refusal by its status byte alone, and they test the version reply only for its size and its check byte. A reply with a wrong start or end byte, a wrong length byte in a refusal, or a garbled version text would still pass. I want the tests to check the frame around the replies they read, and to compare the data of the version reply. Beep replies, card presence replies and a reply that fills the buffer should be covered too, because the library depends on that framing.

The present tests look at a reply in two ways. statusOf returns reply.at(VORELIN_REPLY_STATUS_OFFSET) and ignores the other bytes. The test RepliesCarryACorrectCheckByte goes further: it copies the version reply into a zeroed buffer of VORELIN_REPLY_BUFFER_SIZE bytes, expects vorelinCheckReply to return 0, and compares the reply's size with the length of DEFAULT_VERSION plus VORELIN_REPLY_OVERHEAD. Neither of them looks at the whole frame.

The gap is widest for refusals. Suppose the model answers a request whose check byte is wrong with just the two bytes 0x02 and 0x10. statusOf reads 0x10 at offset 1, the comparison with READER_BAD_CHECK holds, and the test passes, although no real receiver could finish reading such a reply. The comment above statusOf promises that a truncated reply fails loudly, but that is true only when the reply is too short to hold the status byte itself.

The version reply has a smaller gap of the same kind. DEFAULT_VERSION is "VR-EMU 1.00", which is 11 characters, so the expected size is 16. A 16-byte reply that ends in 0x04 instead of 0x03 passes today, because vorelinCheckReply is documented as not examining the start and end bytes. A reply carrying 11 different characters with a matching check byte passes as well, because the text is never compared.

The frame check therefore belongs in statusOf, because the refusal checks already go through it. If I wrote the extra comparisons beside each refusal instead, I would repeat four or five expectations per request, and the next refusal added to the test could easily leave them out. With the check inside the helper, the existing expectations become stricter without any change to their text.

I put the comparisons in a helper of their own, expectWholeFrame. It requires at least VORELIN_REPLY_OVERHEAD bytes, compares the first byte with VORELIN_START_BYTE and the last with VORELIN_END_BYTE, and compares the size with what vorelinReplyFrameLength says for the length byte. It also expects vorelinCheckReply to return the reply's own status byte. For the two-byte reply above, the size requirement now fails, since 2 is less than 5. For the version reply ending in 0x04, the end byte comparison fails.

One limit needs stating in the code. vorelinCheckReply returns a non-zero status immediately and does not examine the check byte in that case. So the helper verifies the check byte of successful replies only, and the comment above it says so. I could compute the check byte of a refusal with vorelinCheckByte, but the frame description does not spell out which reply bytes it covers. I prefer to rely on the library's own judgement rather than fix my reading of the range in a test.

The size requirement has to be an ASSERT, because the lines after it index into the reply. An ASSERT returns only from the function that contains it, and that function must return void, which is why the helper is separate from statusOf. After such a failure statusOf continues to reply.at(), which still throws if even the status byte is missing. A truncated reply is therefore reported in both situations, and nothing reads past its end.

vorelinCheckReply works on a buffer of 256 bytes, so the reply has to be padded before the call. The version test already does this by hand. I move that step into inReplyBuffer, which takes the reply by value and resizes it, so the new bytes are zero. A reply that is too long would be cut rather than written past the end of the buffer, and the size comparison in expectWholeFrame works on the uncut reply.

To compare contents I need the data part of a reply. dataOf expects READER_OK through statusOf and then returns the bytes from VORELIN_REPLY_DATA_OFFSET up to, but not including, the last two bytes, which are the check byte and the end byte. Its loop condition yields an empty result for a reply of five bytes or fewer, so no iterator arithmetic can go wrong on a short reply. bytesOf turns a version string into the same type, so that both sides can be compared directly.

With these helpers the version test compares the text itself. I also flip one bit of the first data byte in the padded buffer and expect -3, the value documented for a check byte that disagrees. This shows that the earlier result of 0 depends on the data and is not returned for any buffer. The framer test gains a related case: its first frame, 02 01 0C 0D 03, is the version request, so handing it to the model must produce the default version text.

Beeps have a fixed answer: the library accepts only 02 00 00 00 03. The malformed-request test already refuses selector 2 with READER_BAD_PARAMETER, so the two valid selectors fit right after it, and I compare each reply with those five bytes in full. Card presence is the opposite small case, a successful reply with exactly one data byte. I remove the card and expect CARD_INDICATION_ABSENT, then insert it and expect CARD_INDICATION_PRESENT, so the result does not depend on how a new model starts.

The remaining edge cases concern BuildReply. Data that contains 0x02 and 0x03 must come back unchanged, because the length byte, not the end byte value, decides where the frame ends. At the upper end, 251 data bytes plus 5 bytes of overhead make exactly 256, the size of the reply buffer. I also build a reply with READER_FAULT and data, so that a non-zero status together with data passes through the same frame check.

Only the tests change, so nothing that uses the model or the library is affected. The existing expectations keep their values, and the version test still makes both of its earlier checks. The opening comment of the file needs reply framing in its list of subjects, and I include the string and vector headers directly, because the helpers name those types. The expectations rest on the documented frame layout and constants, and on the answers that the present tests already require.

@@ -1,10 +1,13 @@
 // The emulated reader's own rules, without a line: request framing, request
-// checking, and the memory card.
+// checking, reply framing, and the memory card.
 #include "CCardReaderModel.h"
 #include "ReaderStatus.h"
 #include "vorelin_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -20,11 +23,48 @@
     return frame;
 }
 
+// The reply as vorelinCheckReply takes it: in a buffer of the fixed size, with zeros after it.
+Bytes inReplyBuffer(Bytes reply)
+{
+    reply.resize(VORELIN_REPLY_BUFFER_SIZE);
+    return reply;
+}
+
+// Checks the frame around a reply's data. vorelinCheckReply examines neither the start byte nor the
+// end byte, so they are compared here. It examines the check byte only when the status is 0, so the
+// check byte of a refusal is not covered.
+void expectWholeFrame(const Bytes& reply)
+{
+    ASSERT_GE(reply.size(), std::size_t { VORELIN_REPLY_OVERHEAD });
+    EXPECT_EQ(reply.front(), VORELIN_START_BYTE);
+    EXPECT_EQ(reply.back(), VORELIN_END_BYTE);
+    EXPECT_EQ(reply.size(), vorelinReplyFrameLength(reply[VORELIN_REPLY_LENGTH_OFFSET]));
+    EXPECT_EQ(vorelinCheckReply(inReplyBuffer(reply).data()), reply[VORELIN_REPLY_STATUS_OFFSET]);
+}
+
+// Checks the frame, then reads the status byte.
 // at() throws when a reply is too short to hold a status byte, instead of reading past its end, so
 // a truncated reply fails the test loudly.
 std::uint8_t statusOf(const Bytes& reply)
 {
+    expectWholeFrame(reply);
     return reply.at(VORELIN_REPLY_STATUS_OFFSET);
+}
+
+// The data bytes of a successful reply. The two bytes after them are the check byte and the end
+// byte.
+Bytes dataOf(const Bytes& reply)
+{
+    EXPECT_EQ(statusOf(reply), READER_OK);
+    Bytes data;
+    for (std::size_t i = VORELIN_REPLY_DATA_OFFSET; i + 2 < reply.size(); ++i)
+        data.push_back(reply[i]);
+    return data;
+}
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     // Partial() being false shows that no byte of the stream is held over once the last end byte
     // has been fed.
     EXPECT_FALSE(framer.Partial());
+    // The first frame is the version request, so the reader can answer it just as it was cut.
+    CCardReaderModel reader;
+    EXPECT_EQ(dataOf(reader.Handle(frames[0])), bytesOf(CCardReaderModel::DEFAULT_VERSION));
 }
 
 TEST(CardReaderEmulator, MalformedRequestsGetTheirOwnStatus)
@@ -65,16 +108,34 @@
     // Count byte says 4, three data bytes follow.
     EXPECT_EQ(statusOf(reader.Handle(request(VORELIN_CMD_WRITE, { 0, 0, 4, 1, 2, 3 }))), READER_BAD_FRAME);
     EXPECT_EQ(statusOf(reader.Handle(request(VORELIN_CMD_BEEP, { 2 }))), READER_BAD_PARAMETER);
+    // The two valid selectors get the shortest reply: status, length and check byte are all 0.
+    const Bytes bare { 0x02, 0x00, 0x00, 0x00, 0x03 };
+    EXPECT_EQ(reader.Handle(request(VORELIN_CMD_BEEP, { VORELIN_BEEP_SELECTOR_0 })), bare);
+    EXPECT_EQ(reader.Handle(request(VORELIN_CMD_BEEP, { VORELIN_BEEP_SELECTOR_1 })), bare);
 }
 
 TEST(CardReaderEmulator, RepliesCarryACorrectCheckByte)
 {
     CCardReaderModel reader;
     const Bytes reply = reader.Handle(request(VORELIN_CMD_VERSION));
-    Bytes buffer(VORELIN_REPLY_BUFFER_SIZE, 0);
-    std::copy(reply.begin(), reply.end(), buffer.begin());
+    Bytes buffer = inReplyBuffer(reply);
     EXPECT_EQ(vorelinCheckReply(buffer.data()), 0);
     EXPECT_EQ(reply.size(), std::string(CCardReaderModel::DEFAULT_VERSION).size() + VORELIN_REPLY_OVERHEAD);
+    EXPECT_EQ(dataOf(reply), bytesOf(CCardReaderModel::DEFAULT_VERSION));
+    // One flipped data bit leaves status and length alone, so only the check byte can reveal it.
+    buffer[VORELIN_REPLY_DATA_OFFSET] ^= 0x40;
+    EXPECT_EQ(vorelinCheckReply(buffer.data()), -3);
+}
+
+TEST(CardReaderEmulator, BuiltRepliesKeepTheirDataIntact)
+{
+    // The start and end byte values have no special meaning inside the data.
+    const Bytes marks { VORELIN_END_BYTE, VORELIN_START_BYTE, VORELIN_END_BYTE };
+    EXPECT_EQ(dataOf(CCardReaderModel::BuildReply(READER_OK, marks)), marks);
+    EXPECT_EQ(statusOf(CCardReaderModel::BuildReply(READER_FAULT, marks)), READER_FAULT);
+    // 251 data bytes make a frame that fills the reply buffer exactly.
+    const Bytes full(VORELIN_REPLY_BUFFER_SIZE - VORELIN_REPLY_OVERHEAD, 0xA5);
+    EXPECT_EQ(dataOf(CCardReaderModel::BuildReply(READER_OK, full)), full);
 }
 
 TEST(CardReaderEmulator, PasswordStaysHiddenUntilPresented)
@@ -120,3 +181,12 @@
     EXPECT_EQ(card.Write(CMemoryCard::AREA_MAIN, 255, Bytes { 9, 9 }), READER_BAD_ADDRESS);
     EXPECT_EQ(card.Write(7, 0, Bytes { 9 }), READER_BAD_ADDRESS);
 }
+
+TEST(CardReaderEmulator, CardPresenceIsAnsweredInOneDataByte)
+{
+    CCardReaderModel reader;
+    reader.RemoveCard();
+    EXPECT_EQ(dataOf(reader.Handle(request(VORELIN_CMD_CARD_PRESENT))), (Bytes { CARD_INDICATION_ABSENT }));
+    reader.InsertCard();
+    EXPECT_EQ(dataOf(reader.Handle(request(VORELIN_CMD_CARD_PRESENT))), (Bytes { CARD_INDICATION_PRESENT }));
+}
